After a failed read or write, the file open on the channel is left with a wrong position. A WriteLine that fails in append mode puts the file back as it was at the open, yet the next line is still written further on, behind a gap and possibly behind the restored end mark, where it is never read. In output mode a cut-off piece of the failed line stays, and the next line is glued to it. A failed block read makes the input tally count bytes twice. After such an error the position should match what the file really holds.

The three problems have one cause: the position kept in memory and the state of the file part ways when a host call fails. The append branch of Write restores the file but not writePos, the output branch moves writePos but does not restore the file, and the block read moves blockStart before it knows whether the read succeeded. DosErrors in this program reach an error trap, so a caller may probably go on using the channel after one. What matters is therefore the state that the error leaves behind.

The append branch is the most harmful. When WriteAtAppendPoint throws, RestoreAppendPoint puts back the old bytes and length recorded in appendAt, which discards every line written since the open. writePos still includes those lines. Suppose the append position is 100, a byte 26 stands there and the file is 101 bytes long. Writing "AB" with its CR LF takes 4 bytes and moves writePos to 104. If the second line fails, the byte 26 is back at offset 100, but a third line still goes to offset 104. A text reader stops at the 26, so that line is on the disk and never read. With writePos set back to appendAt.position, the third line goes to offset 100 and overwrites the end mark, just as the first line did.

I considered keeping the earlier lines and undoing only the failed one. That would change a documented rule, because the comment at the top says a failed write puts the file back as it was at the open. It would also need a fresh copy of the overwritten bytes for each line. Resetting the position respects the existing rule and costs one assignment.

In output mode the loop adds each partial write to writePos. Take a file holding "HELLO" and its CR LF, 7 bytes, and then a write of "WORLD" of which the host accepts 3 bytes before it reports a full disk. Today writePos ends at 10 and the file ends in "WOR", so a later "BYE" is read as "WORBYE". I want writePos to stay at 7 until the whole line is out, with each partial write placed at writePos plus done. On failure the file is cut to writePos, so "BYE" then starts at offset 7 as a line of its own.

Moving writePos back without cutting the file would not be enough, since a next line shorter than the torn piece would leave some of its bytes behind. Truncate can fail too, but I ignore its result: the error worth raising is the one from the write, and RaiseHostError still receives the same value, with ENOSPC for a write that makes no progress. If the truncation does fail, the torn bytes remain, but the next line at least starts at the right offset.

For input, Fill adds len to blockStart and only then calls Read. It gets that far only when pos has reached len, so after a failure pos still counts the old block as well. The tally's bytesTaken is presumably blockStart plus pos. With a first block of 1000 bytes, a failed read of the next one makes that sum 2000, and a second failed attempt makes it 3000. Advancing blockStart after a successful Read keeps it at 1000. A successful read gives the same values as before, including the one that returns 0 bytes at the end of the file.

A caller notices three differences, all only after an error: an output file ends at its last whole line instead of in a torn one, later lines land where they can be read, and the input tally counts each byte once. The error numbers stay as they are. The choices listed at the top of the file should state all three rules, because they already describe what a failed write does.

Tests need a file system that fails on request. One should fail the second append over a byte 26, write a third line and read it back. Another should let an output write fall short, then check the file's length and the line that follows. A third should fail a block read twice and compare the tally before and after.

@@ -11,7 +11,11 @@
 //    follows the LF and stays in the text. After a line-ending CR only the
 //    very next byte is looked at for its LF.
 //  - Each line written is one write, so Close never fails and a full disk
-//    is reported by the WriteLine that meets it.
+//    is reported by the WriteLine that meets it. In a file opened for
+//    output that WriteLine takes back what it wrote of its line: the file
+//    ends after the last whole line, and the next line goes there.
+//  - A block that cannot be read moves nothing on: the tally of the input
+//    holds the bytes taken before it, each counted once.
 //  - Appending (OpenAppend, AppendRecord) writes over the first byte 26 among
 //    the last 128 bytes. When the new bytes end before the file's old end
 //    (bytes followed that 26), a byte 26 is written right after them: the
@@ -24,8 +28,9 @@
 //    the disk; a write that fails or falls short puts back the old bytes
 //    and length before the error (61 for a full disk) is raised.
 //    OpenAppend holds the lock until Close, and a failed write there
-//    likewise puts the file back as it was at the open. Once the lock is
-//    taken, both look whether the name still gives the file they opened:
+//    likewise puts the file back as it was at the open, the next line
+//    going to the append position again. Once the lock is taken, both look
+//    whether the name still gives the file they opened:
 //    when another file has been renamed over it meanwhile (a compaction),
 //    they let it go and open and lock the new one instead.
 //  - Only plain files can be opened: a pipe or a device is error 75, as is
@@ -269,9 +274,11 @@
     if (pos < len) return true;
     if (atFileEnd) return false;
     if (block.size() < kBlock) block.resize(kBlock);
-    blockStart += static_cast<std::int64_t>(len);
     std::size_t n = 0;
     if (const int e = file->Read(block.data(), kBlock, n)) RaiseHostError(e);
+    // Only now is the old block left behind: after a failed read pos still
+    // counts its bytes.
+    blockStart += static_cast<std::int64_t>(len);
     pos = 0;
     len = n;
     if (n == 0) atFileEnd = true;
@@ -293,19 +300,29 @@
         WriteAtAppendPoint(*file, at, std::move(bytes));
       } catch (const DosError&) {
         RestoreAppendPoint(*file, appendAt);
+        // The lines written since the open are gone with this one: the next
+        // line goes to the append position, not behind a gap.
+        writePos = appendAt.position;
         throw;
       }
       writePos += length;
       return;
     }
+    // writePos moves on only when the whole line is written.
     std::size_t done = 0;
     while (done < bytes.size()) {
       std::size_t n = 0;
-      const int e = file->WriteAt(bytes.data() + done, bytes.size() - done, writePos, n);
-      if (e != 0 || n == 0) RaiseHostError(e != 0 ? e : ENOSPC);
+      const int e = file->WriteAt(bytes.data() + done, bytes.size() - done,
+                                  writePos + static_cast<std::int64_t>(done), n);
+      if (e != 0 || n == 0) {
+        // The part of the line already written is taken back; best effort,
+        // as the error to report is the write's.
+        file->Truncate(writePos);
+        RaiseHostError(e != 0 ? e : ENOSPC);
+      }
       done += n;
-      writePos += static_cast<std::int64_t>(n);
-    }
+    }
+    writePos += static_cast<std::int64_t>(done);
   }
 };
 
